The test that closes the two template questions expects "Anuluj" as the answer, but it also passes if a question answers that way without ever opening its window. The click or close meant for that window then stays pending and can hit the next one. The test should fail when a question opens no window, and an action meant for one question must not reach another.

`PrzyOtwarciu` schedules an action with `QTimer::singleShot(0, ...)` and returns at once. When the event loop runs, the action looks for `QApplication::activeModalWidget()` and, if that is a `QDialog`, acts on it. Nobody learns whether the action ran. The expectation that follows sees only the number the question returns, so the test cannot tell a closed window from a window that never appeared.

This matters most in the loop over `zamknij`, because the expected answer there is also what a question would give if it gave up silently. Suppose `Wykonaj(7, 2, "wycofany", 2)` returned `rwAnuluj` without showing anything. Under the present lines `EXPECT_EQ` compares `rwAnuluj` with `rwAnuluj` and passes for both `close()` and Escape. The same holds for `Odczyt(2, true)` returning `soAnuluj`, and for the last button of each question in the two button loops. In addition, the scheduled action has no owner. If no event loop ran, it is still queued when the next question opens, so one missing window also disturbs the check after it.

I want the action and the question to belong together, so `PrzyOtwarciu` takes both, runs the question itself and returns its answer. A local flag is set when the action finds its dialog, and `EXPECT_TRUE` checks the flag once the question has returned. A local `QObject` is the context of the single shot, so whatever is still pending goes away when the helper returns. That also makes it safe for the lambda to capture the flag by reference. With the silent `rwAnuluj` from the example, the comparison of answers still holds, but the flag stays false and the test fails with a message saying that no window opened. With a window that does open, clicking button 1 of the first question still gives `soZmienTaryfeUsunPozycje`, as it does now.

Returning the flag from the present helper would be the smaller step, but each of the four call sites would then have to check it, and the pending action would still outlive its question. A guard object that checks in its destructor has a similar trouble in the `zamknij` loop: two questions follow each other in one scope, so the first guard would still be alive while the second question runs. Passing the question in avoids both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns an `int`, and a fatal assertion needs a `void` function.

The two questions are asked with the same arguments throughout this test, so I name them once as lambdas and pass them to the helper. The expected answers, the number of buttons tried and both ways of closing stay as they are. The program should pass the stricter check as it stands: both questions are answered by modal dialogs, and the button loops already get a different answer for each button, which a question without a window could hardly give.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Does what the user does to the modal window that opens next.
-void PrzyOtwarciu(const std::function<void(QDialog &)> &ADzialanie)
-{
-    QTimer::singleShot(0, [ADzialanie] {
-        if (auto *okno = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+// The answer of the question when the user does the action to the modal
+// window it opens. A question that opens no window fails the test, and its
+// action does not wait for the window of a later question.
+int PrzyOtwarciu(const std::function<void(QDialog &)> &ADzialanie, const std::function<int()> &APytanie)
+{
+    QObject kontekst;
+    bool otwarte = false;
+    QTimer::singleShot(0, &kontekst, [&] {
+        if (auto *okno = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            otwarte = true;
             ADzialanie(*okno);
+        }
     });
+    const int odpowiedz = APytanie();
+    EXPECT_TRUE(otwarte) << "the question opened no window";
+    return odpowiedz;
 }
 
 // The program's question about kinds the edition does not know.
@@ -152,25 +161,26 @@
 // "Anuluj".
 TEST(SzablonPytania, EachButtonAnswersAndClosingTheWindowCancels)
 {
+    const auto odczyt = [] { return Odczyt(2, true); };
+    const auto wylaczony = [] {
+        return TSzablonRodzajPrzewozuWylaczonyAkcja().Wykonaj(7, 2, QStringLiteral("wycofany"), 2);
+    };
     for (int przycisk = 0; przycisk < 4; ++przycisk) {
-        PrzyOtwarciu([przycisk](QDialog &okno) {
+        const auto kliknij = [przycisk](QDialog &okno) {
             static_cast<TfPytanieWyboru &>(okno).Przycisk(przycisk)->click();
-        });
-        EXPECT_EQ(Odczyt(2, true), TSzablonOdczytOdpowiedz(przycisk));
+        };
+        EXPECT_EQ(PrzyOtwarciu(kliknij, odczyt), TSzablonOdczytOdpowiedz(przycisk));
     }
     for (int przycisk = 0; przycisk < 3; ++przycisk) {
-        PrzyOtwarciu([przycisk](QDialog &okno) {
+        const auto kliknij = [przycisk](QDialog &okno) {
             static_cast<TfPytanieWyboru &>(okno).Przycisk(przycisk)->click();
-        });
-        EXPECT_EQ(TSzablonRodzajPrzewozuWylaczonyAkcja().Wykonaj(7, 2, QStringLiteral("wycofany"), 2),
-                  TRodzajWylaczonyOdpowiedz(przycisk));
+        };
+        EXPECT_EQ(PrzyOtwarciu(kliknij, wylaczony), TRodzajWylaczonyOdpowiedz(przycisk));
     }
     for (const auto &zamknij : {std::function<void(QDialog &)>([](QDialog &okno) { okno.close(); }),
                                 std::function<void(QDialog &)>([](QDialog &okno) { QTest::keyClick(&okno, Qt::Key_Escape); })}) {
-        PrzyOtwarciu(zamknij);
-        EXPECT_EQ(Odczyt(2, true), soAnuluj);
-        PrzyOtwarciu(zamknij);
-        EXPECT_EQ(TSzablonRodzajPrzewozuWylaczonyAkcja().Wykonaj(7, 2, QStringLiteral("wycofany"), 2), rwAnuluj);
+        EXPECT_EQ(PrzyOtwarciu(zamknij, odczyt), soAnuluj);
+        EXPECT_EQ(PrzyOtwarciu(zamknij, wylaczony), rwAnuluj);
     }
 }
 
